The real clock's waits promise to keep running events, so that the serial port is read while an exchange with the radio waits. There are two cases where this does not happen. Once the application has been told to quit, a sleep in the event loop returns at once: the wait runs no events and keeps a core busy until its time is nearly up. In addition, bytes that arrive in the last fraction of a millisecond of WaitOn are not read before the final check. Both cases should keep reading the port, without making any wait shorter, so that an exchange under way can still finish.

SystemClock::SleepInEvents starts a single-shot timer, connects its timeout to QEventLoop::quit and calls loop.exec(). This relies on exec returning only when the timer fires, which holds while the application runs normally. When the application is told to quit, however, Qt ends every running event loop of the thread, and until the outermost loop has unwound, each new QEventLoop::exec returns -1 immediately without processing anything. From that moment the function does not sleep and does not run events, although the header promises both.

The callers of SleepInEvents measure time themselves, so the waits do not become much shorter, but they become useless. In WaitOn, a nap of SleepInEvents(1) returns at once, and the loop goes round again with almost the same value of left. With graceMs of 40, that means roughly 39 ms of asking done at full speed while no event runs. The port's notifications are events, so an answer that arrives in that time probably stays unread, and the exchange treats it as missing. Closing the window while the radio is being programmed is a plausible way to get there, since the waits run in nested loops and let the window handle its events.

The second case is smaller but has the same effect. When less than NsPerMs is left, WaitOn calls the plain Sleep(left), which runs no events, and then done is asked for the last time. If left is 600,000 ns and the final bytes arrive 300,000 ns into that sleep, they are inside the grace time, but done still judges what was read before the sleep. WaitOn(1, ...) shows it best: by the time left is computed it is normally just under 1,000,000 ns, so the whole wait is one plain sleep and nothing that arrives during it is seen.

For the quit case I keep loop.exec() as the normal path and look at the timer afterwards. A single-shot QTimer becomes inactive when it fires, so timer.isActive() after exec says exactly that the loop ended too early. While that is true, I call loop.processEvents with QEventLoop::WaitForMoreEvents. That call is not refused after a quit, it blocks until something happens, and the timer is itself an event that wakes it. SleepInEvents(98) after a quit then takes at least 98 ms and handles port events as they come, where today it returns immediately. If the quit arrives in the middle of the sleep, the same timer simply runs on for the remainder.

I considered a pass of RunEvents followed by a plain sleep of a millisecond, repeated until the time is up. It would need its own deadline, would wake up repeatedly for nothing, and would leave arriving bytes waiting during each sleep. Ending the waits early on a quit is not an option either: Delay promises that strictly more than ms milliseconds have passed, and the radio's settling times depend on that.

For the last fraction in WaitOn, I keep the plain sleep and follow it with one call to RunEvents, so that the final question to done sees what has arrived. Using SleepInEvents(1) there instead would overshoot the grace time by up to a millisecond, and the timer's lateness would come on top. The cost of the extra pass is that pending events, such as a repaint, can now run at the very end of a WaitOn and make it return slightly later. That is in keeping with a function that runs events throughout its wait.

A process without a QCoreApplication instance is not harmed. RunEvents calls the static QCoreApplication::processEvents, which does nothing when the thread has no event dispatcher.

A test for the quit case should call QCoreApplication::quit from inside a running loop, then call SleepInEvents(30) with another timer due at 10 ms, and check that at least 30 ms pass and that the other timer has fired. For the last fraction, a subclass of SystemClock can override the virtual Sleep so that it posts an event after sleeping. WaitOn(1, ...) should then find that event handled when done is asked for the last time.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr qint64 NsPerMs = 1'000'000;
+
+// Runs the events in `loop` until `timer` has fired; the timer is single-shot,
+// already started, and quits the loop.
+//
+// Once the application has been told to quit, exec() alone does not do: the
+// quit ends the loops that are running, and every later exec() returns at once
+// without running an event. An exchange with the radio that is under way still
+// needs its full waits then, and the serial port still needs its events. So
+// the rest of the wait takes the events by hand, and sleeps between them; the
+// timer is an event too and ends the last of these sleeps.
+void RunEventsUntilFired(QEventLoop &loop, const QTimer &timer)
+{
+    loop.exec();
+    while (timer.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -86,10 +102,16 @@
             return;
         // Naps of a millisecond in the event loop: the serial port reads what
         // arrives meanwhile, and the window keeps painting.
-        if (left >= NsPerMs)
+        if (left >= NsPerMs) {
             SleepInEvents(1);
-        else
-            Sleep(left);
+            continue;
+        }
+        // The last fraction is too short for the event loop's timer, so it is
+        // slept plainly. The pass over the events after it lets the serial
+        // port read what arrived meanwhile, before `done` is asked for the
+        // last time.
+        Sleep(left);
+        RunEvents();
     }
 }
 
@@ -110,7 +132,7 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(ms);
-    loop.exec();
+    RunEventsUntilFired(loop, timer);
 }
 
 void SystemClock::Sleep(qint64 ns)
